The terminal mirror's tests compare what it sends with byte strings written by hand. That pins the bytes, but it does not show that a terminal receiving them ends up with the screen the model holds: a wrong expectation that matches a wrong mirror passes unnoticed.

The terminal tests, coloured and plain, should also check the resulting picture, characters and colours, against the model. Please cover all 128 attributes, all 256 character codes, a long scrolling session in both terminal modes, and the cursor position left at the end of a run. The existing byte comparisons must stay.

The fixture lets a mirror test call `Mirror()`, write to the screen and compare `Sent()` with a literal. `Sent()` flushes, copies `captured_`, clears it and returns the copy. Nothing in that path looks at the model, so the only judge of a terminal test is the string its author typed.

That is a weak spot, because the literals are dense. The plain-mode expectation, for instance, contains a clear, four cursor positions, an index and a wrap in one string. If the author misjudges the column after the index and the mirror makes the same mistake, both sides agree and the test passes while a user sees a character in the wrong place. The property that matters is that the terminal shows the model, and no assertion in these lines states it.

The direct way to state it is to act as the terminal: interpret the captured bytes, keep a grid of 80 by 25 cells, and compare that grid with `ScreenCell`. The alternative is more literals, one for each new situation. This only multiplies strings that have the same weakness, and a literal for 60 scrolling lines would be unreadable. The literals still have a job, though. They pin economy, such as not repeating a colour, which a picture cannot reveal, so I keep them and add the picture beside them.

I put the comparison inside `Sent()` instead of in a separate call. Every terminal test already goes through `Sent()`, so each of them gains the check without its body changing, and a future test cannot forget it. `Mirror()` records the mode and starts a fresh `ReplayTerminal`, which matters for tests that restart the screen in a loop. For `kText` and `kNone` the replay is skipped, since their output is not meant to rebuild a screen.

The replay understands only what the mirror is expected to send: CR, LF, BS, BEL, ESC D, and the three bracketed requests for colours, position and clear. Anything else is a test failure that prints the bytes. A tolerant interpreter would swallow a malformed sequence and perhaps still produce the right picture by luck. A position outside the screen is refused for the same reason, and this also keeps the cell index within the array.

Two places where real terminals differ get stricter treatment. After a character in column 80, the replay holds `column_` at 81 and fails if another character arrives before a CR or a new position, so the mirror may not rely on the terminal's own wrapping. A bare LF is accepted only in column 1, because some terminals return to the first column on LF and others keep the column. Away from column 1 the mirror has to use ESC D, which keeps the column everywhere.

The plain-mode literal shows how this works out. Today it is only compared as text. Under the replay, `\x1b[2;78H` sets row 2, column 78, and "cd" fills columns 78 and 79, leaving column 80. ESC D moves to row 3 in column 80, where the shade character is stored and `column_` becomes 81. CR LF then gives column 1 of row 4. "Q" lands at column 1 of row 6, and the last request returns to row 4, column 1. Had the CR been missing from both the mirror and the literal, the comparison would still pass today, while the replay would report a line feed at column 81.

Colours need decoding in the opposite direction from the mirror. ANSI numbers red 1 and blue 4, while the PC has them the other way round, so the replay uses its own table of eight entries. For `\x1b[97;44m`, 97 gives 7 with the bright bit, which is 0x0F, and 44 gives background 1, so the attribute is 0x1F. I apply each number separately, so a request that changes only one half of the colours is also understood. The comparison masks bit 7 of the model's cell, because screen memory may hold the blink bit while the terminal is not meant to show it.

In `kTerminalPlain` no colour request should arrive at all. I therefore do not skip the colour check there; I expect each replayed cell to keep `kInitialAttribute`. A stray colour sequence in front of a character would then fail, even in a test without a byte literal.

Characters are stored in the replay as the UTF-8 bytes received, and compared with `Utf8(Cp437ToUnicode(...))`. This uses the file's own encoder instead of `AppendCp437AsUtf8`, so an encoding mistake in the mirror's path is not repeated on the expected side. An incomplete character at the end of the capture simply fails to match its cell.

The cursor cannot be part of every comparison. `MoveCursor` probably leaves the terminal where it is until the next character needs a position, so a mismatch after a flush is legitimate. `FinishScreen`, on the other hand, promises to put the host cursor where the model's is. I check the cursor in the two existing tests that finish the screen with the model's cursor back at column 1, and again at the end of the new session.

With the replay in place, broad coverage is cheap. The attribute sweep writes 128 characters in attributes 0x00 to 0x7F without restarting, so it crosses the wrap and ends at column 48 of row 2 in 0x7F. The character sweep writes all 256 codes through `WriteScreenMemory`, because CR, LF, BS and BEL written through the cursor would act instead of being stored. The existing glyph test pins four codes. The sweep adds the awkward ones, such as 0x1B, which must arrive as the three bytes of a left arrow and never as a raw escape.

The session writes 60 lines in changing attributes, ends every fourth with a lone LF, makes every seventh long enough to wrap, and compares after each line. Comparing only at the end would lose whatever had already scrolled off. It then backs up twice after "back", which starts in column 12, so the cursor belongs in column 14 of row 7. A direct write into the last cell follows, and `FinishScreen` has to bring the cursor back from there.

An interpreter that has a mistake of its own could mislead, so it gets a small test with bytes written by hand: a coloured clear, a scroll caused by a line end on row 25, an index, a backspace and a colour reset. The whole-screen comparison stops at the first wrong cell and names its column and row, which avoids up to 2000 messages for one displaced character. Each comparison visits 2000 cells, and I expect that to be affordable for the roughly 120 comparisons the session makes. The one new include is `<algorithm>`, for moving and filling rows.

@@ -1,6 +1,6 @@
 // The screen model (cells, cursor, attribute, wrap, scroll, control
-// characters), its mirrors' exact bytes, the mirror's choice and the CP437
-// glyph table.
+// characters), its mirrors' exact bytes, the picture a terminal makes of
+// them, the mirror's choice and the CP437 glyph table.
 #include "pc/screen.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -47,17 +48,160 @@
   return out;
 }
 
+// A terminal of 80 x 25 that knows just the requests the mirror makes. It starts blank in light
+// grey with its cursor home, and any other request is a failure of the test.
+class ReplayTerminal {
+ public:
+  struct Shown {
+    std::string glyph = " ";  // its UTF-8 bytes
+    uint8_t attribute = kInitialAttribute;
+  };
+
+  void Take(const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size();) at = TakeOne(bytes, at);
+  }
+  const Shown& At(int column, int row) const { return cells_[(row - 1) * kScreenColumns + column - 1]; }
+  int Column() const { return column_; }
+  int Row() const { return row_; }
+
+ private:
+  // Each Take function below returns the index of the first byte after what it took.
+  size_t TakeOne(const std::string& bytes, size_t at) {
+    switch (bytes[at]) {
+      case '\r':
+        column_ = 1;
+        return at + 1;
+      case '\n':
+        // Some terminals go to column 1 on a bare LF and some keep the column, so the mirror may
+        // send one only where both give the same.
+        EXPECT_EQ(column_, 1) << "a bare line feed on row " << row_;
+        Index();
+        return at + 1;
+      case '\b':
+        if (column_ > 1) --column_;
+        return at + 1;
+      case '\a':
+        return at + 1;
+      case '\x1b':
+        return TakeEscape(bytes, at + 1);
+      default:
+        return TakeGlyph(bytes, at);
+    }
+  }
+
+  size_t TakeEscape(const std::string& bytes, size_t at) {
+    if (bytes[at] == 'D') {
+      Index();
+      return at + 1;
+    }
+    if (bytes[at] != '[') return Refuse(bytes, at);
+    std::vector<int> values(1, 0);
+    for (++at; bytes[at] == ';' || (bytes[at] >= '0' && bytes[at] <= '9'); ++at) {
+      if (bytes[at] == ';')
+        values.push_back(0);
+      else
+        values.back() = values.back() * 10 + (bytes[at] - '0');
+    }
+    if (bytes[at] == 'm') {
+      for (int value : values) SetColour(value);
+    } else if (bytes[at] == 'H' && values.size() == 2 && values[0] >= 1 && values[0] <= kScreenRows &&
+               values[1] >= 1 && values[1] <= kScreenColumns) {
+      row_ = values[0];
+      column_ = values[1];
+    } else if (bytes[at] == 'J' && values[0] == 2) {
+      std::fill(cells_, cells_ + kScreenCells, Shown{" ", attribute_});
+    } else {
+      return Refuse(bytes, at);
+    }
+    return at + 1;
+  }
+
+  size_t TakeGlyph(const std::string& bytes, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x20) ADD_FAILURE() << "control byte " << int(lead) << " sent as a character";
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    // After column 80 the cursor stands at 81 until it is moved: what a terminal does with one
+    // more character there is its own affair, so the mirror must not send one.
+    if (column_ > kScreenColumns) {
+      ADD_FAILURE() << "a character sent past column 80 of row " << row_;
+      return at + length;
+    }
+    cells_[(row_ - 1) * kScreenColumns + column_ - 1] = Shown{bytes.substr(at, length), attribute_};
+    ++column_;
+    return at + length;
+  }
+
+  static size_t Refuse(const std::string& bytes, size_t at) {
+    ADD_FAILURE() << "unknown request at byte " << at << " of " << ::testing::PrintToString(bytes);
+    return bytes.size();
+  }
+
+  // One row down in the same column; on row 25 the rows scroll up and the new one is blank in the
+  // colours set last.
+  void Index() {
+    if (row_ < kScreenRows) {
+      ++row_;
+      return;
+    }
+    std::move(cells_ + kScreenColumns, cells_ + kScreenCells, cells_);
+    std::fill(cells_ + kScreenCells - kScreenColumns, cells_ + kScreenCells, Shown{" ", attribute_});
+  }
+
+  void SetColour(int value) {
+    // The PC's number of each ANSI colour: red and blue change places.
+    static constexpr uint8_t kPcColours[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    if (value == 0)
+      attribute_ = kInitialAttribute;
+    else if (value >= 30 && value <= 37)
+      attribute_ = static_cast<uint8_t>((attribute_ & 0x70) | kPcColours[value - 30]);
+    else if (value >= 90 && value <= 97)
+      attribute_ = static_cast<uint8_t>((attribute_ & 0x70) | 0x08 | kPcColours[value - 90]);
+    else if (value >= 40 && value <= 47)
+      attribute_ = static_cast<uint8_t>((attribute_ & 0x0F) | kPcColours[value - 40] << 4);
+    else
+      ADD_FAILURE() << "unknown colour " << value;
+  }
+
+  Shown cells_[kScreenCells];
+  int column_ = 1;
+  int row_ = 1;
+  uint8_t attribute_ = kInitialAttribute;
+};
+
 // Mirror tests call Mirror() first, then write to the screen and compare Sent() with the exact
-// bytes. Tests of the model alone call InitScreen(MirrorMode::kNone) and leave captured_ unused.
+// bytes; for a terminal mirror Sent() also replays them and compares the picture with the model.
+// Tests of the model alone call InitScreen(MirrorMode::kNone) and leave captured_ unused.
 class ScreenTest : public test::ResetState {
  protected:
   // Starts the screen with `mode` and collects what the mirror sends.
   void Mirror(MirrorMode mode) {
     InitScreen(mode);
     CaptureMirror(&captured_);
-  }
-
-  // What the mirror has sent since the last call, after a flush.
+    mode_ = mode;
+    terminal_ = ReplayTerminal();
+  }
+
+  // Compares every cell the terminal shows with the model's, up to the first that differs.
+  void ExpectTerminalShowsTheModel() {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        const uint16_t cell = ScreenCell(column, row);
+        const ReplayTerminal::Shown& shown = terminal_.At(column, row);
+        // The blink bit is never shown, and without colours every cell stays as at the start.
+        const int attribute = mode_ == MirrorMode::kTerminal ? CellAttribute(cell) & 0x7F : kInitialAttribute;
+        ASSERT_EQ(shown.glyph, Utf8(Cp437ToUnicode(CellCharacter(cell)))) << "column " << column << ", row " << row;
+        ASSERT_EQ(int(shown.attribute), attribute) << "column " << column << ", row " << row;
+      }
+    }
+  }
+
+  // For use after FinishScreen and Sent(): before that the terminal's cursor may lag behind.
+  void ExpectTerminalCursorAtTheModels() {
+    EXPECT_EQ(terminal_.Column(), CursorColumn());
+    EXPECT_EQ(terminal_.Row(), CursorRow());
+  }
+
+  // What the mirror has sent since the last call, after a flush; replayed for a terminal mirror.
   std::string Sent() {
     // Mirror output is buffered, so without this flush the text of the latest writes could be
     // missing from the result.
@@ -66,12 +210,18 @@
     // Emptying the sink makes a second Sent() in the same test show just the bytes produced in
     // between, which is how tests prove that a step sent nothing.
     captured_.clear();
+    if (mode_ == MirrorMode::kTerminal || mode_ == MirrorMode::kTerminalPlain) {
+      terminal_.Take(sent);
+      ExpectTerminalShowsTheModel();
+    }
     return sent;
   }
 
   // The capture holds the address of this string, so it has to be a member: the mirror goes on
   // filling it long after Mirror() has returned.
   std::string captured_;
+  MirrorMode mode_ = MirrorMode::kNone;
+  ReplayTerminal terminal_;  // has taken everything Sent() returned since Mirror()
 };
 
 // --- The model -------------------------------------------------------------
@@ -428,6 +578,22 @@
 
 // --- The terminal mirror ---------------------------------------------------
 
+TEST(ReplayTerminalTest, CarriesOutTheMirrorsRequests) {
+  ReplayTerminal terminal;
+  // "A" fills the last cell and the line end scrolls it up to row 24. "B" goes to column 3 of row
+  // 2, and ESC D and BS lead from column 4 to column 3 of row 3, where the block is shown.
+  terminal.Take("\x1b[97;44m\x1b[2J\x1b[25;80HA\r\n\x1b[2;3HB\x1b" "D\b\x1b[0m\xE2\x96\x88");
+  EXPECT_EQ(terminal.At(80, 24).glyph, "A");
+  EXPECT_EQ(int(terminal.At(80, 24).attribute), 0x1F);
+  EXPECT_EQ(terminal.At(80, 25).glyph, " ");
+  EXPECT_EQ(int(terminal.At(80, 25).attribute), 0x1F);
+  EXPECT_EQ(terminal.At(3, 2).glyph, "B");
+  EXPECT_EQ(terminal.At(3, 3).glyph, "\xE2\x96\x88");
+  EXPECT_EQ(int(terminal.At(3, 3).attribute), 0x07);
+  EXPECT_EQ(terminal.Column(), 4);
+  EXPECT_EQ(terminal.Row(), 3);
+}
+
 TEST_F(ScreenTest, TerminalColoursAreExplicitForEveryAttribute) {
   // Bits 0 to 3 give the foreground and bits 4 to 6 the background. The PC counts blue as 1 and
   // red as 4, ANSI the other way round, so 0x01 becomes 34 and 0x04 becomes 31. Foregrounds from 8
@@ -453,6 +619,17 @@
   }
 }
 
+TEST_F(ScreenTest, TerminalShowsAll128AttributesInOneRun) {
+  Mirror(MirrorMode::kTerminal);
+  for (int attribute = 0; attribute < 0x80; ++attribute) {
+    SetTextAttribute(static_cast<uint8_t>(attribute));
+    WriteChar('x');
+  }
+  Sent();  // compares the whole picture
+  // 80 of the 128 fill row 1, so the last one is in column 48 of row 2.
+  EXPECT_EQ(int(terminal_.At(48, 2).attribute), 0x7F);
+}
+
 TEST_F(ScreenTest, TerminalSendsColoursOnlyWhenTheyChange) {
   Mirror(MirrorMode::kTerminal);
   WriteChars("ab");
@@ -489,6 +666,14 @@
   EXPECT_EQ(Sent(), "\x1b[37;40m\xE2\x96\x88\xE2\x96\xA0\xE2\x98\xBA\xE2\x8C\x82");
 }
 
+TEST_F(ScreenTest, TerminalShowsAll256CharactersOfScreenMemory) {
+  Mirror(MirrorMode::kTerminal);
+  // Stored directly, since CR, LF, BS and BEL would act if they were written at the cursor.
+  for (int c = 0; c < 256; ++c) WriteScreenMemory(c, Cell(static_cast<unsigned char>(c), 0x1E));
+  Sent();  // compares the whole picture
+  EXPECT_EQ(terminal_.At(28, 1).glyph, "\xE2\x86\x90");  // 0x1B: a left arrow, no raw escape
+}
+
 TEST_F(ScreenTest, TerminalSendsALineEndWhereTheModelWraps) {
   Mirror(MirrorMode::kTerminal);
   MoveCursor(79, 3);
@@ -514,6 +699,7 @@
   MoveCursor(1, 1);
   FinishScreen();
   EXPECT_EQ(Sent(), "\x1b[4;20H\x1b[37;40mab\x1b[1;1H\x1b[0m");
+  ExpectTerminalCursorAtTheModels();
 }
 
 TEST_F(ScreenTest, TerminalClearSendsColoursThenClears) {
@@ -567,6 +753,34 @@
   WriteScreenMemory(400, Cell('Q', 0x4E));
   FinishScreen();
   EXPECT_EQ(Sent(), "\x1b[2J\x1b[1;1Hab\r\n\x1b[2;78Hcd\x1b" "D\xE2\x96\x91\r\n\x1b[6;1HQ\x1b[4;1H");
+  ExpectTerminalCursorAtTheModels();
+}
+
+TEST_F(ScreenTest, TerminalFollowsTheModelThroughALongSession) {
+  for (MirrorMode mode : {MirrorMode::kTerminal, MirrorMode::kTerminalPlain}) {
+    SCOPED_TRACE(mode == MirrorMode::kTerminal ? "with colours" : "without colours");
+    Mirror(mode);
+    SetTextAttribute(0x1F);
+    ClearScreen();
+    // Every seventh line wraps, and every fourth ends in a lone LF, so that the next one starts
+    // further right. Comparing after each line checks the rows before they scroll off.
+    for (int line = 1; line <= 60; ++line) {
+      SCOPED_TRACE("line " + std::to_string(line));
+      SetTextAttribute(static_cast<uint8_t>(0x10 + line));
+      std::string text = "line " + std::to_string(line);
+      if (line % 7 == 0) text.append(80, '\xB1');
+      WriteChars(text + (line % 4 == 0 ? "\n" : "\r\n"));
+      Sent();
+    }
+    MoveCursor(12, 7);
+    WriteChars("back\b\b");
+    WriteScreenMemory(kScreenCells - 1, Cell(0xFE, 0x2A));
+    FinishScreen();
+    Sent();
+    ExpectTerminalCursorAtTheModels();
+    EXPECT_EQ(CursorColumn(), 14);
+    EXPECT_EQ(CursorRow(), 7);
+  }
 }
 
 // --- The text mirror -------------------------------------------------------
